crypto_pad and crypto_unpad offer two of the three ISO/IEC 9797-1 padding methods: zeros as method 0 and the 0x80 marker as method 1. The third, which puts a block with the data's bit length in front and fills the end with zeros, is refused as an invalid parameter, so callers who need it must build it by hand. Please accept it as method 2 in both functions. Unpadding must return the exact data, including trailing zeros, and report a framing error when the length block and message disagree. Block sizes below 3 bytes may be refused for this method. Methods 0 and 1 must keep their results.

Both padding functions take a bare method number and start by rejecting anything above 1. Method 0 fills with zeros, and method 1 writes 0x80 directly behind the data and then fills with zeros. ISO/IEC 9797-1 defines a third method, which completes the data with zeros and puts one extra block in front that holds the length of the data in bits. A caller that passes 2 today gets INVALID, which is status 0xE121, from either function.

The gap matters most when data ends in zeros. crypto_unpad with method 0 walks back over all trailing zeros, and its own comment says that it cannot tell padding from data that ends in zeros. Method 1 solves that with a marker, but a peer that expects a length block cannot read marker padding. The caller then has to write the length block, shift the data and check everything again on the way back, although this file already does that kind of work for the other two methods.

I number the new method 2, because the existing numbers 0 and 1 follow the order of the standard's first two methods. The signatures already carry what the third method needs: the method is a uint8_t and blockSize is a parameter of both functions. No declaration has to change, and a caller only passes a different number. Inside the file I give the three numbers names, since a bare 2 scattered over several conditions would be harder to read than PAD_LENGTH.

The size rule is the first real difference. The present formula, length / blockSize + 1 blocks, always adds at least one byte, because method 1 needs room for its marker. The length method needs no marker, so complete data gets no extra zeros. It does always need the block in front, and empty data still gets one block of zeros. I put both rules into one helper, paddedSize, because unpadding has to compute the same size again in order to check a message.

Take 20 bytes and a block size of 16. Methods 0 and 1 give 32 bytes, before and after the change. Method 2 needs two blocks for the data plus one in front, so it gives 48: a length block that ends in A0, because 20 bytes are 160 bits, then the 20 bytes, then 12 zeros. For 16 bytes, method 2 gives 32 with no fill at all, and its length block ends in 80.

A smaller example shows the round trip. The three bytes 01 02 00 with a block size of 8 become 01 02 followed by six zeros under method 0, and crypto_unpad returns just two bytes. Under method 2 the result is seven zeros and 18, then 01 02 00 and five zeros, 16 bytes in all. Unpadding reads 0x18, which is 24 bits, and returns all three bytes with the final zero intact.

The length is written with its most significant byte first and sits at the right end of the block. The largest length a uint16_t can carry is 65535 bytes, or 524280 bits, and that fits in three bytes. I therefore refuse block sizes below 3 for this method in both functions, rather than testing whether each particular length fits. The cipher block sizes here are 8 and 16, so this limit costs nothing in practice, and it means that writing the length can never lose bits. The existing methods keep accepting any block size they accept today.

The order of writes in crypto_pad deserves care. It uses memmove, so input and output may be the same buffer, and that should hold for the new method too. The data now moves forward by one block, so the length block must be written after the move; otherwise it would overwrite the first bytes of the data. With a variable front that is zero for methods 0 and 1, the same memmove and memset serve all three methods. For the two old methods these calls receive the same arguments as now.

The overflow check stays ahead of any write. The padded size is still computed in 32 bits and compared with outputSize, so a very long input cannot wrap around. For example, 65535 bytes with 16-byte blocks need 65552 bytes under method 2, which no uint16_t output size can cover, and the answer is RL_BUFFER_OVERFLOW with the output untouched.

Unpadding is where I want to be strict. Currently crypto_unpad discards blockSize with a void cast, because its search from the end does not need it. The length method does need it, since it determines where the data starts. I branch to a separate helper before the backward search, because nothing in that search applies: the end of the data is stated, not looked for. Methods 0 and 1 go on ignoring blockSize, so a caller that passes an odd value there sees no difference.

The helper first makes sure that a whole length block is present, then reads it. While reading, it gives up as soon as the value exceeds 65535 bytes expressed in bits, which also keeps the 32-bit accumulator from overflowing for a wide block. It also rejects a bit count that is not a multiple of 8, such as 0x1C, because these functions deal in whole bytes. Next, paddedSize for the stated length must equal the length of the message. That one comparison catches a truncated message, extra blocks and a total that is not a multiple of the block size. Finally, the fill must consist of zeros.

All these mismatches return BAD_PADDING, the status that method 1 already gives for a missing marker, so a caller can treat damaged padding the same way for both methods. An output buffer that is too small still yields RL_BUFFER_OVERFLOW, and this is tested only after the padding has been accepted. Output and outputLength are written only on success, and since every check comes before the memmove, unpadding in place is safe as well.

I considered returning the length to the caller and leaving the layout to it, but that would keep the awkward part outside and make each caller repeat the checks. I also considered a separate pair of functions, yet that would need new declarations and would split one standard's methods over two interfaces. The method parameter exists for exactly this choice. The one visible change for existing code is that method 2 no longer fails, so any test that uses 2 as its example of a bad method still has to be checked; 3 and above remain invalid.

Tests should pin down the exact bytes for 3, 8 and 0 bytes with a block size of 8, where the sizes are 16, 16 and 16 again, because empty data still takes a zero block. They should run a round trip with data that ends in zeros, and another with one buffer used for both input and output. On the failing side I would cover a length block that is too large, a bit count such as 0x1C, a nonzero fill byte and a missing last block, each expecting 0xE105. A block size of 2 should give 0xE121. The program pads a 4-byte value with method 1 to a 16-byte block when it works with its cards, so a check that this still gives 16 bytes with 0x80 at index 4 guards the existing path.

@@ -5,7 +5,8 @@
  * size. The cipher modes, the MAC and diversification by encryption share the block's IV, so
  * interleaved operations can disturb each other. The random source stores V itself but keeps its K
  * as the key loaded in its Crypto block; loading another key there between calls changes its
- * state.
+ * state. The padding methods 0, 1 and 2 are the three of ISO/IEC 9797-1 in its order: zeros, a
+ * marker byte with zeros, and a leading block that holds the data's length in bits.
  */
 #include "Crypto.h"
 
@@ -24,6 +25,15 @@
 constexpr uint16_t BAD_PADDING = status(RL_FRAMING);
 constexpr uint16_t INPUT_TOO_LONG = status(RL_LENGTH);
 constexpr uint16_t INTERNAL = status(RL_INTERNAL);
+
+// The method numbers of crypto_pad and crypto_unpad.
+constexpr uint8_t PAD_ZEROS = 0;
+constexpr uint8_t PAD_MARKER = 1;
+constexpr uint8_t PAD_LENGTH = 2;
+static_assert(PAD_ZEROS < PAD_MARKER && PAD_MARKER < PAD_LENGTH, "PAD_LENGTH is the highest method");
+// Three bytes hold the bit length of any data a uint16_t can measure: 65535 bytes are 524280 bits.
+constexpr uint8_t MIN_LENGTH_BLOCK = 3;
+constexpr uint32_t MAX_BIT_LENGTH = 0xFFFFu * 8;
 
 bool valid(const Crypto* block) { return block && block->id == rlBlockId(RL_COMP_CRYPTO, 0x01); }
 // This relies on the AES key types being numbered below the DES types.
@@ -81,6 +91,48 @@
 {
     for (size_t i = 0; i < length; ++i)
         target[i] ^= other[i];
+}
+
+// The size of padded data, in 32 bits because it can exceed what a uint16_t holds.
+uint32_t paddedSize(uint8_t method, uint16_t length, uint8_t blockSize)
+{
+    // The length method fills up the last block only where needed and adds one block in front: with
+    // 16-byte blocks, 16 bytes become 32 and 20 bytes become 48. Empty data still takes a block.
+    if (method == PAD_LENGTH) {
+        const uint32_t blocks = length == 0 ? 1 : (uint32_t(length) + blockSize - 1) / blockSize;
+        return (blocks + 1) * blockSize;
+    }
+    // At least one byte is added, so that method 1 can be undone: with 16-byte blocks, 13 bytes
+    // become 16 and 16 bytes become 32.
+    return (uint32_t(length) / blockSize + 1) * blockSize;
+}
+
+// Fills a length block: the number of bits, most significant byte first, at the right end. The
+// block has at least MIN_LENGTH_BLOCK bytes, so no bits are lost.
+void writeBitLength(uint8_t* lengthBlock, uint8_t size, uint16_t length)
+{
+    uint32_t bits = uint32_t(length) * 8;
+    for (int i = size - 1; i >= 0; --i) {
+        lengthBlock[i] = uint8_t(bits);
+        bits >>= 8;
+    }
+}
+
+// Reads a length block back into a number of bytes. Fails on a value that no data here can have:
+// one that is too large or not a whole number of bytes.
+bool readBitLength(const uint8_t* lengthBlock, uint8_t size, uint16_t* length)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < size; ++i) {
+        bits = bits << 8 | lengthBlock[i];
+        // Stopping here also keeps the next shift within 32 bits.
+        if (bits > MAX_BIT_LENGTH)
+            return false;
+    }
+    if (bits % 8)
+        return false;
+    *length = uint16_t(bits / 8);
+    return true;
 }
 
 // One CBC step: the chaining value becomes E(chaining ^ block).
@@ -276,6 +328,31 @@
     return s;
 }
 
+// Undoes the length method. The length block, the size of the message and the zeros at the end
+// must all agree; the output is written only after that.
+uint16_t unpadByLength(const uint8_t* input, uint16_t length, uint8_t blockSize, uint16_t outputSize, uint8_t* output,
+                       uint16_t* outputLength)
+{
+    if (blockSize < MIN_LENGTH_BLOCK)
+        return INVALID;
+    uint16_t dataLength = 0;
+    if (length < blockSize || !readBitLength(input, blockSize, &dataLength))
+        return BAD_PADDING;
+    // This also refuses a message that is not whole blocks or has blocks missing or left over.
+    if (paddedSize(PAD_LENGTH, dataLength, blockSize) != length)
+        return BAD_PADDING;
+    const uint8_t* data = input + blockSize;
+    const uint32_t filled = uint32_t(length) - blockSize;
+    for (uint32_t i = dataLength; i < filled; ++i)
+        if (data[i] != 0)
+            return BAD_PADDING;
+    if (dataLength > outputSize)
+        return status(RL_BUFFER_OVERFLOW);
+    std::memmove(output, data, dataLength);
+    *outputLength = dataLength;
+    return 0;
+}
+
 } // namespace
 
 // The size check refuses a caller whose idea of the structure differs. The context pointer is
@@ -538,18 +615,23 @@
 uint16_t crypto_pad(uint8_t method, const uint8_t* input, uint16_t length, uint8_t blockSize, uint16_t outputSize,
                     uint8_t* output, uint16_t* outputLength)
 {
-    if (method > 1 || blockSize == 0)
-        return INVALID;
-    // At least one byte is added, so that method 1 can be undone: with 16-byte blocks, 13 bytes
-    // become 16 and 16 bytes become 32. The sum is kept in 32 bits until it has been checked
-    // against outputSize.
-    const uint32_t padded = (uint32_t(length) / blockSize + 1) * blockSize;
+    if (method > PAD_LENGTH || blockSize == 0)
+        return INVALID;
+    if (method == PAD_LENGTH && blockSize < MIN_LENGTH_BLOCK)
+        return INVALID;
+    // The sum is kept in 32 bits until it has been checked against outputSize.
+    const uint32_t padded = paddedSize(method, length, blockSize);
     if (padded > outputSize)
         return status(RL_BUFFER_OVERFLOW);
-    std::memmove(output, input, length);
-    std::memset(output + length, 0, padded - length);
-    if (method == 1)
+    // The length method leaves one block free in front of the data. That block is written last,
+    // since the output may be the input and the data has to be moved out of the way first.
+    const uint8_t front = method == PAD_LENGTH ? blockSize : 0;
+    std::memmove(output + front, input, length);
+    std::memset(output + front + length, 0, padded - front - length);
+    if (method == PAD_MARKER)
         output[length] = 0x80;
+    else if (method == PAD_LENGTH)
+        writeBitLength(output, blockSize, length);
     *outputLength = uint16_t(padded);
     return 0;
 }
@@ -557,16 +639,18 @@
 uint16_t crypto_unpad(uint8_t method, const uint8_t* input, uint16_t length, uint8_t blockSize, uint16_t outputSize,
                       uint8_t* output, uint16_t* outputLength)
 {
-    (void)blockSize;
-    if (method > 1)
-        return INVALID;
+    if (method > PAD_LENGTH)
+        return INVALID;
+    // Method 2 states where the data ends. The other two search for the end and ignore blockSize.
+    if (method == PAD_LENGTH)
+        return unpadByLength(input, length, blockSize, outputSize, output, outputLength);
     // Method 0 drops all trailing zeros and cannot tell padding from data that ends in zeros.
     // Method 1 then expects the marker: 41 80 00 00 stops at end = 2, finds 0x80 and returns one
     // byte.
     uint16_t end = length;
     while (end > 0 && input[end - 1] == 0)
         --end;
-    if (method == 1) {
+    if (method == PAD_MARKER) {
         if (end == 0 || input[end - 1] != 0x80)
             return BAD_PADDING;
         --end;
